When a photo or cover cannot be saved as PNG, the run stops with a message that gives only the path. A full disk, a missing permission and an encoder problem all read the same. The message should also say why the PNG could not be written. A PNG whose last buffered bytes cannot be written to the file should count as a failure too, instead of passing as saved.

`savePng` joins two different failures in one condition: `file.open` returning false and `image.save` returning false. Both lead to `cannot write` plus the path, so whatever `QFile` or the PNG encoder knows about the cause is thrown away. The declaration of `writeAssets` promises to stop at the first file it cannot make, "saying which and why", and for PNG files the second half of that promise is not kept.

There is a quieter gap in the same function. `QFile` buffers its writes, and `image.save` only tells me whether encoding succeeded. Nothing here checks that the last buffered bytes were accepted by the file system, and an error that shows up when `file` is destroyed has nowhere to go. On a full disk `savePng` could therefore return success for a truncated image, which would probably then be put in the target's place. An explicit `file.flush()` whose result is checked closes that gap, and it also gives me an `errorString()` to report.

`QImage::save` returns just a bool, so to learn about an encoding failure I use `QImageWriter` on the same open device with the same "PNG" format. I set no quality or other option, because `image.save` is given none today either and the output has to stay the same byte for byte. When `write` fails, the cause can lie on either side. If `file.error()` is set, the device's text is the more precise one, since the encoder only notices that its write was refused. Otherwise the writer's own text applies, for example for an empty image. Three places now build the same message, so a small `cannotWrite` helper keeps the wording in one spot. I considered appending only `file.errorString()` to the existing return, but that would give a meaningless reason whenever the encoder itself is at fault.

Take the path `out/a.png` in a folder without write permission. The present lines give `cannot write out/a.png`; the new ones give that same text followed by a colon and the system's reason, something like `Permission denied`. For an image that encodes well but whose final flush fails, the present lines return an empty `Outcome`, meaning success, while the new ones return `cannot write out/a.png: ` and the device's error. An image that is written completely still returns success.

Since the reason is appended, a caller that looks for `cannot write` and the path still finds both, but an exact comparison with the old text would no longer match, so that should be checked in the tests. A new test should make the open fail and expect a non-empty reason after the path, without pinning its wording, because that comes from Qt and the platform. The flush failure is hard to provoke portably; on Linux, writing to `/dev/full` would be one way to do it.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include "demo/assets/cover_painter.h"
 #include "demo/assets/output_file.h"
@@ -22,14 +24,26 @@
 
 using Outcome = std::expected<void, std::string>;
 
+// The failure to write `path`, with the reason Qt gives for it.
+Outcome cannotWrite(const std::filesystem::path& path, const QString& reason)
+{
+    return std::unexpected("cannot write " + path.string() + ": " + reason.toStdString());
+}
+
 Outcome savePng(const QImage& image, const std::filesystem::path& path)
 {
     QFile file(path);
-    // Both the open and the PNG encoding must succeed; either failure gives the same message
-    // naming the path.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
-        return std::unexpected("cannot write " + path.string());
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the file refused the bytes, its own error is the more precise one; the encoder
+        // only knows that it could not go on.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return cannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
     }
+    // The last bytes may still be buffered, and a failure to write them in QFile's destructor
+    // would go unnoticed.
+    if (!file.flush()) return cannotWrite(path, file.errorString());
     return {};
 }
 
